The transport tests touch each limit once and stop there. The chunk refused by a full delivery queue holds a single record, and no test feeds a record that still fits after a refusal or after the queue drains. The large messages queued before that are only counted. The paced output check sees two packets, and a reopened input is never shown to deliver. A regression in any of these would pass unnoticed. Extend the tests to cover whole refusal, recovery, the order of large messages, longer paced sends and delivery after reopening, keeping every present check.

The burst test fills the queue with one repeated SysEx. The vector `big` is built once from F0 43, padded with 0x11 and closed with F7, and the loop feeds it until `droppedRecords()` leaves zero. Every big chunk is therefore identical, and the only later statement about them is the total in `got.size()`. The loop after that total runs over `kBurst` and never reads a big record.

That leaves a hole in a test whose name promises that every record is kept. If two of the big messages changed places, or one arrived twice while another was lost, the total would still match. The burst itself does not have this weakness, because each of its messages carries `i` in two 7-bit bytes. I want the big ones to carry a number in the same way.

The second gap is the refusal. Each chunk that can be refused today holds exactly one record, so the expected count of 1 cannot tell counting records from counting chunks. The transport's contract is that a batch which would pass the limit is refused whole and that the counter counts records. A chunk with a note, a big SysEx and another note separates the two readings: the counter must go from 1 to 4, whereas a counter of chunks would stop at 2.

The mixed chunk also shows what "whole" means. Each of its notes would fit in the queue by itself, so an implementation that saved what it could would deliver the notes and drop only the SysEx. The counter would then read 2, and the notes would turn up in the delivered sequence. Checking both the counter and the sequence catches either mistake.

Recovery is the third point. After the refusal, the burst test goes straight to stopping the thread, so nothing shows that the queue still accepts a record that fits. A note needs far less than the room left by the last accepted SysEx: with a 48-byte queue entry, which is what I expect on a 64-bit build, 1117 messages of 60001 bytes fit and about 34 kB stay free. Once the gate is released and the queue has drained, the same mixed chunk that was refused before must go through.

I put this in a test of its own and do not lengthen the burst test. The burst test needs the counter to stay at 1 until its end, and its stop must still find the queue full. Mixing recovery into that sequence would blur what it pins down. Both tests need a full queue, though, so the filling loop moves into `fillQueue`, which returns how many messages were accepted.

`fillQueue` keeps the bound of the present loop. 64 MiB divided by 60001 is 1118, and adding 2 gives 1120 tries, after which it gives up. It takes the limit from `TMIDIEventPushThread::kMaxQueuedBytes`, so the test no longer repeats the figure. The present total is `kBurst + 1 + bigOnes - 1`, where `bigOnes` includes the refused chunk. The new total is `kBurst + 1 + accepted`, which is the same number without the correction.

The message builders have to produce what the burst sends now. For `i` = 300 the note is 90 2C 02 in both forms. For `i` = 309 the SysEx is F0 43 35 02 F7 in both forms, because a length of 5 leaves no room for padding. `numberOf` reads the number back, skipping the maker byte for a SysEx, exactly as the present `at` offset does. The comment about rebuilding `i` stays with the check.

In the new delivery test I choose numbers from 2000 upwards for the lone note and the mixed chunk, clear of the at most 1120 numbers used for filling. The whole delivery can then be compared as one list: 0 for the gated note, then 0 up to the last accepted message, then 2000, 2001, 2002, 2003. One comparison covers loss, duplication and order together.

One trap is the gate. While the delivery thread is held, leaving the test early means that the harness destructor waits for a thread that nobody releases. Between the gate closing and its release I therefore use `EXPECT` for the counters, so a wrong count is reported and the test still runs on to the release. `ASSERT` comes back only once the thread is free.

For input, the present test checks the type and length of the SysEx but not its bytes, although the point of sending it in pieces is that the pieces are joined correctly. With the bytes F0 43 10 7F 1C 01 01 00 00 05 F7, a parser that repeated one byte and lost another would still report length 10. Comparing the ten bytes behind F0 closes that. The two data bytes of the note, 40 and 7F, are checked as well.

The reopened input is checked only through the return value of `openInput`. I send a complete SysEx through it and expect it as the fourth record. To make the close meaningful, I send F0 43 10 without an end just before `closeInput()`. The transport is meant to forget a record under assembly once its input closes, so the fourth record must be exactly 43 20 01 F7, with nothing of the earlier half in it. I deliberately use a SysEx here and not a note: the source cuts its stream into pieces of 1, 2 and 5 bytes, and this test is not the place to settle how a note split across reads behaves. The test then closes the input itself, so that no delivery is under way when the listener goes out of scope.

For output, the present check is `times[1] - times[0]`, which covers only the first gap, so a transport that paused once and then sent the rest at full speed would pass it. A message of 8193 bytes needs at least three packets under the limit of 4096, and its third packet must come at least 200 ms after the first. I measure each packet against the first one, because the promise is a rate, and a late second packet may legitimately shorten the gap that follows it. The lengths 4095, 4096 and 4097 surround the packet limit, and each length goes out both with a separate status byte and with F0 as part of the data. I do not fix the number of packets for these lengths; the limit, the joined bytes and the rate are what the transport promises. The padding repeats every 127 bytes, since a period of 128 would divide 4096 and hide swapped packets.

The cost is modest. The second full queue means another 64 MiB held for a moment, and the paced sends add at least 600 ms of waiting: 4097 bytes bring one pause and 8193 bytes two, each sent in two ways. I accept that, because pacing can be observed only by letting it happen. The existing expectations keep their strictness, and the reopening check becomes an `ASSERT` because the lines after it depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests record delivery and the system transport. The MidiDelivery tests drive a ParserHarness
  * directly; FirstCallGate holds the delivery thread inside the first listener call so that later
- * records pile up in the queue. The VirtualTransport tests use the virtual backend fixture. They
- * open ports by their 1-based number, check input parsing over chunked sends, check that opening
- * fails, and check that output splits and paces long messages.
+ * records pile up in the queue, and fillQueue feeds it up to the limit where chunks are refused.
+ * The VirtualTransport tests use the virtual backend fixture. They open ports by their 1-based
+ * number, check input parsing over chunked sends and after reopening, check that opening fails,
+ * and check that output splits and paces long messages.
  */
 #include "TSystemMIDI.h"
 #include "TestEnvironment.h"
@@ -14,6 +15,7 @@
 
 #include <future>
 #include <numeric>
+#include <string>
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
@@ -41,6 +43,48 @@
     }
 };
 
+// A note-on that carries number (below 16384) in its two data bytes, low seven bits first.
+Bytes numberedNote(int number)
+{
+    return {0x90, static_cast<std::uint8_t>(number & 0x7F), static_cast<std::uint8_t>((number >> 7) & 0x7F)};
+}
+
+// A SysEx of length bytes in all (5 or more) that carries number behind its maker byte.
+Bytes numberedSysex(int number, std::size_t length)
+{
+    Bytes message(length, 0x11);
+    message[0] = 0xF0;
+    message[1] = 0x43;
+    message[2] = static_cast<std::uint8_t>(number & 0x7F);
+    message[3] = static_cast<std::uint8_t>((number >> 7) & 0x7F);
+    message.back() = 0xF7;
+    return message;
+}
+
+// The number that a record made from one of the two above carries.
+int numberOf(const kwtest::Received& r)
+{
+    const std::size_t at = r.type == MPEV_SYSEX ? 1 : 0; // behind the maker byte of the SysEx
+    return r.bytes[at] | r.bytes[at + 1] << 7;
+}
+
+constexpr std::size_t kBigSysex = 60001;
+
+// Feeds big SysEx numbered from 0, one per chunk, until one is refused; returns how many were
+// accepted. Gives up after the queue's limit divided by their size plus 2, which is 1120 tries.
+int fillQueue(kwtest::ParserHarness& transport)
+{
+    constexpr int kTries = static_cast<int>(TMIDIEventPushThread::kMaxQueuedBytes / kBigSysex) + 2;
+    int accepted = 0;
+    while (accepted < kTries) {
+        transport.feed(numberedSysex(accepted, kBigSysex));
+        if (transport.droppedRecords() != 0)
+            break;
+        ++accepted;
+    }
+    return accepted;
+}
+
 using VirtualTransport = kwtest::VirtualMidiTest;
 
 } // namespace
@@ -62,14 +106,8 @@
     // Every tenth message is a SysEx; each message encodes i in two 7-bit bytes, e.g. i=300 gives
     // 0x2C then 0x02.
     for (int i = 0; i < kBurst; ++i) {
-        if (i % 10 == 9) {
-            const Bytes sysex{0xF0, 0x43, static_cast<std::uint8_t>(i & 0x7F),
-                              static_cast<std::uint8_t>((i >> 7) & 0x7F), 0xF7};
-            chunk.insert(chunk.end(), sysex.begin(), sysex.end());
-        } else {
-            chunk.insert(chunk.end(),
-                         {0x90, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>((i >> 7) & 0x7F)});
-        }
+        const Bytes message = i % 10 == 9 ? numberedSysex(i, 5) : numberedNote(i);
+        chunk.insert(chunk.end(), message.begin(), message.end());
         // Chunks of just over 200 bytes are handed over as they fill.
         if (chunk.size() > 200) {
             transport.feed(chunk);
@@ -78,16 +116,7 @@
     }
     transport.feed(chunk);
     // Past 64 MiB waiting for delivery a chunk's records are refused, and counted.
-    Bytes big{0xF0, 0x43};
-    // Each big chunk is a 60001-byte SysEx; the loop gives up after 64 MiB divided by that size
-    // plus 2, which is 1120 tries, and stops at the first refusal.
-    big.resize(60000, 0x11);
-    big.push_back(0xF7);
-    std::size_t bigOnes = 0;
-    while (transport.droppedRecords() == 0 && bigOnes < (std::size_t(64) << 20) / big.size() + 2) {
-        transport.feed(big);
-        ++bigOnes;
-    }
+    const int accepted = fillQueue(transport);
     // Exactly one chunk is refused, the one that crossed the limit.
     ASSERT_EQ(transport.droppedRecords(), 1u) << "a queue holding 64 MiB refused nothing";
 
@@ -100,19 +129,65 @@
 
     const auto got = listener.taken();
     // The total is the gated note, the burst, and every big chunk except the refused one.
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kBurst + 1) + bigOnes - 1) << "records were lost uncounted";
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kBurst + 1 + accepted)) << "records were lost uncounted";
     for (int i = 0; i < kBurst; ++i) {
         const auto& r = got[static_cast<std::size_t>(i + 1)];
         const bool sysex = i % 10 == 9;
         ASSERT_EQ(r.type, sysex ? MPEV_SYSEX : MPEV_NOTEON) << "record " << i;
-        const std::size_t at = sysex ? 1 : 0; // behind the maker byte of the SysEx
         // i is rebuilt from the two 7-bit bytes; any swap in delivery order would break the match.
-        ASSERT_EQ(r.bytes[at] | r.bytes[at + 1] << 7, i) << "records were reordered";
+        ASSERT_EQ(numberOf(r), i) << "records were reordered";
+    }
+    // The big ones follow the burst, in the order of their own numbers.
+    for (int i = 0; i < accepted; ++i) {
+        const auto& r = got[static_cast<std::size_t>(kBurst + 1 + i)];
+        ASSERT_EQ(r.type, MPEV_SYSEX) << "big SysEx " << i;
+        ASSERT_EQ(r.length, static_cast<int>(kBigSysex) - 1) << "big SysEx " << i;
+        ASSERT_EQ(numberOf(r), i) << "big records were reordered";
     }
     EXPECT_EQ(transport.droppedRecords(), 1u);
     // Feeding after the stop must add nothing.
     transport.feed({0xFE});
     EXPECT_EQ(listener.count(), got.size()) << "a record came through after the stop";
+}
+
+TEST(MidiDelivery, RefusesAChunkWholeCountsEachOfItsRecordsAndTakesWhatFitsAfterwards)
+{
+    kwtest::RecordingListener listener;
+    FirstCallGate gate;
+    listener.hook = [&](const tagMPEVENT& r) { gate.hook(r); };
+    kwtest::ParserHarness transport(&listener);
+    transport.feed(numberedNote(0));
+    ASSERT_EQ(gate.entered.get_future().wait_for(5s), std::future_status::ready) << "nothing was delivered";
+
+    // Until the gate is released only EXPECT is used: leaving here would wait for the held thread.
+    const int accepted = fillQueue(transport);
+    EXPECT_EQ(transport.droppedRecords(), 1u);
+    // The notes would fit by themselves, but the SysEx between them takes the whole chunk along.
+    Bytes mixed = numberedNote(2001);
+    for (const Bytes& message : {numberedSysex(2002, kBigSysex), numberedNote(2003)})
+        mixed.insert(mixed.end(), message.begin(), message.end());
+    transport.feed(mixed);
+    EXPECT_EQ(transport.droppedRecords(), 4u) << "not every record of the refused chunk was counted";
+    // The last accepted SysEx leaves room enough for a note.
+    transport.feed(numberedNote(2000));
+    EXPECT_EQ(transport.droppedRecords(), 4u) << "a record that fits was refused";
+
+    gate.release.set_value();
+    const std::size_t queued = static_cast<std::size_t>(accepted) + 2;
+    ASSERT_TRUE(kwtest::waitUntil([&] { return listener.count() == queued; })) << "the queue did not drain";
+    // With the queue empty again the same chunk goes through.
+    transport.feed(mixed);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return listener.count() == queued + 3; })) << "delivery did not recover";
+    EXPECT_EQ(transport.droppedRecords(), 4u);
+
+    std::vector<int> numbers;
+    for (const auto& r : listener.taken())
+        numbers.push_back(numberOf(r));
+    std::vector<int> expected{0};
+    for (int i = 0; i < accepted; ++i)
+        expected.push_back(i);
+    expected.insert(expected.end(), {2000, 2001, 2002, 2003});
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(MidiDelivery, ListenerRunsOnTheDeliveryThreadForEachRecordInOrder)
@@ -148,17 +223,31 @@
     const auto got = listener.taken();
     EXPECT_EQ(got[0].type, MPEV_SYSEX);
     EXPECT_EQ(got[0].length, 10);
+    EXPECT_EQ(got[0].bytes, (Bytes{0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x00, 0x00, 0x05, 0xF7}));
     EXPECT_EQ(got[1].type, MPEV_ACTIVESENSE);
     EXPECT_EQ(got[2].type, MPEV_NOTEON);
     EXPECT_EQ(got[2].channel, 1);
-
+    EXPECT_EQ(got[2].bytes[0], 0x40);
+    EXPECT_EQ(got[2].bytes[1], 0x7F);
+
+    // The input is closed in the middle of a SysEx.
+    source->send(Bytes{0xF0, 0x43, 0x10});
+    ASSERT_TRUE(source->waitUntilDelivered(5s));
     transport->closeInput();
     source->send(Bytes{0xFE});
     // The count is checked only once the virtual source reports the byte delivered, so a late
     // record cannot slip past it.
     ASSERT_TRUE(source->waitUntilDelivered(5s));
     EXPECT_EQ(listener.count(), 3u) << "a closed input still delivered";
-    EXPECT_TRUE(transport->openInput(1, &listener, 0)) << "an input could not be opened again";
+    ASSERT_TRUE(transport->openInput(1, &listener, 0)) << "an input could not be opened again";
+
+    // The reopened input delivers, and nothing of the SysEx cut off by the close shows up.
+    source->send(Bytes{0xF0, 0x43, 0x20, 0x01, 0xF7});
+    ASSERT_TRUE(kwtest::waitUntil([&] { return listener.count() == 4; })) << "a reopened input did not deliver";
+    const auto last = listener.taken().back();
+    EXPECT_EQ(last.type, MPEV_SYSEX);
+    EXPECT_EQ(last.bytes, (Bytes{0x43, 0x20, 0x01, 0xF7}));
+    transport->closeInput();
 }
 
 TEST_F(VirtualTransport, OpeningFailsForPortZeroMissingPortsAndWithoutClient)
@@ -227,6 +316,33 @@
     // The second packet must arrive at least 100 ms after the first.
     EXPECT_GE(times[1] - times[0], 100ms) << "packets followed each other too fast";
 
+    // Lengths around the packet limit and one that needs three packets, each with the status byte
+    // given apart and as part of the data.
+    constexpr int kPacket = TMIDITransport::kMaxOutputPacket;
+    for (const int total : {kPacket - 1, kPacket, kPacket + 1, 2 * kPacket + 1}) {
+        // 127 does not divide the packet size, so swapped packets would change the joined bytes.
+        Bytes message(static_cast<std::size_t>(total));
+        for (std::size_t k = 0; k < message.size(); ++k)
+            message[k] = static_cast<std::uint8_t>(k % 127);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        for (const bool statusApart : {true, false}) {
+            SCOPED_TRACE(std::to_string(total) + (statusApart ? " bytes, status apart" : " bytes, status in the data"));
+            destination->clearReceived();
+            EXPECT_TRUE(statusApart ? transport->outputData(total - 1, message.data() + 1, 0xF0)
+                                    : transport->outputData(total, message.data(), 0));
+            EXPECT_EQ(destination->receivedBytes(), message);
+            const auto packets = destination->receivedChunks();
+            const auto arrived = destination->receivedTimes();
+            ASSERT_EQ(arrived.size(), packets.size());
+            for (std::size_t k = 0; k < packets.size(); ++k) {
+                EXPECT_LE(packets[k].size(), static_cast<std::size_t>(kPacket)) << "packet " << k;
+                // Measured from the first packet: a late one may shorten the gap behind it.
+                EXPECT_GE(arrived[k] - arrived[0], static_cast<int>(k) * 100ms) << "packet " << k;
+            }
+        }
+    }
+
     destination->setRefusing(true);
     EXPECT_FALSE(transport->outputData(2, note, 0x92)) << "a refused packet was reported sent";
     // Once the destination is destroyed, sending must report failure.
